HungToolIsKilledWithItsChildren promises that a timed-out tool takes its children down with it, but it only checks the result code, the elapsed time and the message. A background child left running would go unnoticed. The test should fail when any process the hung shell started survives the time-out, because leftover DNS tools could pile up behind the root helper.

The test runs a shell that starts one `sleep 30` in the background and another in the foreground, with a time-out of 300 ms. It then expects `dns::kRunTimedOut`, a return in under 5 s, and the "did not finish within 0.3 s" text. None of these says anything about the background `sleep`. The shell does echo `$!`, but the expected `output` is only the time-out message, so the pid never reaches an assertion. The header promises that the tool's process group is killed whole, and the name of the test repeats that promise without checking it.

Suppose the runner killed only the shell and then stopped reading. `Run` could still give `kRunTimedOut` with the same message well within 5 s, and the present test would pass while both sleeps lived on for 30 s. I want that case to fail and a full group kill to keep passing.

Getting the pid out through a file and probing it with `kill(pid, 0)` looks simple, but an orphan that is dead and not yet reaped still answers that probe. Under an init that does not reap, as in some containers, the test would then fail for no good reason. A fifo avoids this, because a process closes its descriptors when it dies, whether or not anyone reaps it. The test opens the read end first. The shell opens the write end as descriptor 3 with `exec`, so the sleeps inherit it. Using descriptor 3 leaves standard output alone, so the children still hold the runner's output open, which the existing comment relies on.

After `Run`, `poll` with no requested events waits up to 5000 ms for a hang-up on the read end. With the whole group killed, the last writer is gone, and `poll` returns 1 with `POLLHUP` set. With a surviving `sleep 30`, a writer remains, and `poll` returns 0 when its wait ends. Waiting matters because a killed child may need a moment to disappear after `Run` returns. The check is not vacuous either: Linux reports the hang-up only if a writer has appeared since the reader opened the fifo, so a shell that never opened it also fails the test.

The read end needs `O_NONBLOCK`, since otherwise `open` would wait for a writer before the tool has even started. It is also close-on-exec, so it does not depend on the runner's own descriptor cleanup. The fifo path goes in as a positional argument rather than being pasted into the script, so a temporary folder with odd characters does no harm, and `argv[0]` stays `/bin/sh`, which the expected message names. The elapsed-time check stays directly after `Run`, so the wait in `poll` does not count towards it. The fifo sits in a fresh folder from `mkdtemp`, which the test removes at the end. This needs `poll.h` and `stdlib.h`; `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -3,7 +3,9 @@
 #include "dns/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,14 +69,31 @@
 }
 
 TEST(PosixCommandRunner, HungToolIsKilledWithItsChildren) {
+  // The shell and its children hold this fifo open for writing, so its reader sees a hang-up
+  // only once the last of them is gone (and none if the shell never opened it).
+  std::string dir = ::testing::TempDir() + "command_runner_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string fifo = dir + "/alive";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
   dns::PosixCommandRunner runner(300ms);
   std::string output;
+  const std::string command = "exec 3> \"$1\"; sleep 30 & echo $! ; sleep 30";
   const auto start = std::chrono::steady_clock::now();
   // The child keeps the output open and a grandchild would outlive it.
-  EXPECT_EQ(runner.Run({"/bin/sh", "-c", "sleep 30 & echo $! ; sleep 30"}, "", &output),
-            dns::kRunTimedOut);
+  EXPECT_EQ(runner.Run({"/bin/sh", "-c", command, "sh", fifo}, "", &output), dns::kRunTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(output, "/bin/sh did not finish within 0.3 s and was stopped");
+
+  pollfd writers{reader, 0, 0};  // a hang-up is reported without being asked for
+  EXPECT_EQ(poll(&writers, 1, 5000), 1) << "a process of the tool is still running";
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+
+  close(reader);
+  unlink(fifo.c_str());
+  rmdir(dir.c_str());
 }
 
 TEST(PosixCommandRunner, ToolThatEndsLeavingADescendantIsNotWaitedFor) {
